The composite export's envelope page is tested mostly in one direction. The export test ends with the switch for composites outside every envelope turned off, so nothing shows that such a composite reaches the file when the switch is on. The export page's reading and writing of its flags also lacks a direct check like the calculation page has. Please cover both: the page must show and store the export flags without touching the calculation's flags, and an export with every envelope deselected must still write the outside composite. Also check all three envelopes' stored flags after the existing export.

The export test works on five composites: N1, S1, D1, S2 and OUT. It finishes with a count of 2, a file holding S1 and S2, `exportComposites` at 0 for the first envelope and `exportOutside` at 0. That proves that composites can be left out. It does not prove that the composite outside every envelope can be let in, because OUT never appears in an expected file.

That gap matters because OUT follows a different rule from the rest. A composite inside an envelope depends on that envelope's `exportComposites`, while one outside depends on `exportOutside`. If the export wrongly dropped every composite without an envelope, the present expectations would still hold, since they want OUT absent anyway.

The second gap is the page itself. `makeCompositeExportPage` and `applyCompositeExportPage` are the export's counterparts of the calculation page's functions, and the export hooks probably go through them. At present they are exercised only as part of the whole export command, so a failure there would not say whether the page, the hooks or the writer is at fault. A direct test separates these.

The calculation page's test already ends by checking that `exportOutside` keeps its 0, so the two sets of flags are meant to be independent. I want the mirror image for the export page. I set `useComposites` to 0 on North only, and `exportComposites` to 0 on South only, so the two lists differ. The page must then read 1, 0, 1. Had it taken the calculation's flags by mistake, it would read 0, 1, 1, and the test would fail at once.

From there the test selects South, deselects Deep and turns the outside switch on. Before anything is applied, Deep must still hold 1 and `exportOutside` must still hold 0, because the page works on its own copy of the flags. After applying, the three export flags must be 1, 1, 0 and `exportOutside` must be 1, while North's `useComposites` stays at 0. This moves flags in both directions, so an apply function that could only clear them would be caught.

For the outside composite I use a full export, because what counts is the line in the file. The script deselects each line of the page and leaves the outside switch as it opens, which is on. With x at 99, OUT falls in the branch that returns a default `EnvelopeHit`, whose envelope is -1. The other four have x values of 1, 12, 25 and 15.5, which map to envelopes 0, 1, 2 and 1, all deselected. The expected count is therefore 1.

The expected text follows the layout that the existing expectation already shows: a name padded to 15 characters, then two numbers in fields of 10 with two decimals. For OUT, with x 99 and y 5, that gives the name and twelve blanks, then 99.00 and 5.00, each padded on the left to 10 characters, and a line feed. With the outside switch off, as in the existing test, the same composite yields no line at all. Seen together, the two tests show the switch making the difference.

Both export tests need the same composites and the same locator. Copying the table and the lambda would leave two versions of the x ranges to keep in step, and the expected results depend on those ranges. I move them into the anonymous namespace beside `threeEnvelopes`, as `fiveComposites` and `locateByTens`. The latter can be a plain function, because `EnvelopeLocator` is a `std::function` and accepts it directly. The values and the mapping stay the same, so the existing expectations need no adjustment.

I considered running a second export inside the existing test instead. That would save some setup, but the second page would open with the flags left by the first run, and the outside switch would have to be turned back on. A failure in the first half would then blur the second. A separate test with fresh envelopes states its starting point clearly, and it writes to a file name of its own, so neither test can read the other's output.

The existing export test also deserves a sharper ending. It checks the stored flag only for North, although the missing D1 shows that Deep is excluded as well. I add that South keeps 1 and Deep becomes 0. Without this, a write-back that stored only the first line, or shifted the flags by one, would have to be inferred from the file contents. With it, the failing line names the envelope concerned.

The comment above `threeEnvelopes` speaks of a single export test that reads the default flags as 1. With several tests drawing on the helper, and two of them changing flags first, that wording is too narrow. I reword it to say that the flags start at 1 and that a test needing another value sets it. The defaults in `Envelope` and `EnvelopeSet` bear this out: `useComposites`, `exportComposites` and `exportOutside` all begin at 1.

I leave some cases out on purpose. An export in which everything is switched off, the outside switch included, would need to know whether an empty result brings up a message, and that still has to be checked. I also do not assert the title of the page from `makeCompositeExportPage`, because the declaration does not fix it. Everything the new checks expect rests on the documented flags, the locator and the line layout, so they should hold with the program as it stands.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// The three envelopes keep their default flags, which the export test reads as 1.
+// The three envelopes with their default flags, all 1; a test that needs another value sets it.
 EnvelopeSet threeEnvelopes() {
   EnvelopeSet set;
   for (const char* n : {"North", "South", "Deep"}) set.envelopes.emplace_back().name = n;
   return set;
+}
+
+// Two composites in South, one in each other envelope and one outside them all; no variables.
+CompositeSet fiveComposites() {
+  CompositeSet set;
+  set.setVariableCounts(0, 0);
+  // x < 10: North; 10 <= x < 20: South; 20 <= x < 30: Deep; beyond: outside.
+  set.composites = {{"N1", 0, -1, {1, 1, 0}, {}, {}},
+                    {"S1", 0, -1, {12, 2, 0}, {}, {}},
+                    {"D1", 0, -1, {25, 3, 0}, {}, {}},
+                    {"S2", 0, -1, {15.5, 4, 0}, {}, {}},
+                    {"OUT", 0, -1, {99, 5, 0}, {}, {}}};
+  return set;
+}
+
+// Maps x into envelope x/10 for x below 30. Beyond that the default EnvelopeHit counts as
+// outside.
+EnvelopeHit locateByTens(const DPoint3D& p) {
+  return p.x < 30 ? EnvelopeHit{static_cast<int>(p.x / 10), 0} : EnvelopeHit{};
 }
 
 }  // namespace
@@ -81,22 +100,37 @@
   EXPECT_EQ(envelopes.exportOutside, 0);
 }
 
+TEST(CompositeEnvelopePage, TheExportPageReadsAndWritesItsOwnFlags) {
+  // The use flags differ from the export flags, so a mix-up of the two shows.
+  EnvelopeSet envelopes = threeEnvelopes();
+  envelopes.envelopes[0].useComposites = 0;
+  envelopes.envelopes[1].exportComposites = 0;
+  envelopes.exportOutside = 0;
+
+  auto page = makeCompositeExportPage(envelopes);
+  EXPECT_EQ(page->flags(), (std::vector<std::int32_t>{1, 0, 1}));
+  EXPECT_FALSE(page->outside());
+  page->selectLine(1);
+  page->select();
+  page->selectLine(2);
+  page->deSelect();
+  page->setOutside(true);
+  // Until the page is applied the envelopes keep their flags.
+  EXPECT_EQ(envelopes.envelopes[2].exportComposites, 1);
+  EXPECT_EQ(envelopes.exportOutside, 0);
+
+  applyCompositeExportPage(*page, envelopes);
+  EXPECT_EQ(envelopes.envelopes[0].exportComposites, 1);
+  EXPECT_EQ(envelopes.envelopes[1].exportComposites, 1);
+  EXPECT_EQ(envelopes.envelopes[2].exportComposites, 0);
+  EXPECT_EQ(envelopes.exportOutside, 1);
+  EXPECT_EQ(envelopes.envelopes[0].useComposites, 0) << "the use flags are not the page's";
+}
+
 TEST(CompositeEnvelopePage, ExportWritesOnlyTheChosenEnvelopesComposites) {
   QuarlexSettings settings;
-  CompositeSet set;
-  set.setVariableCounts(0, 0);
-  // x < 10: North; 10 <= x < 20: South; 20 <= x < 30: Deep; beyond: outside.
-  set.composites = {{"N1", 0, -1, {1, 1, 0}, {}, {}},
-                    {"S1", 0, -1, {12, 2, 0}, {}, {}},
-                    {"D1", 0, -1, {25, 3, 0}, {}, {}},
-                    {"S2", 0, -1, {15.5, 4, 0}, {}, {}},
-                    {"OUT", 0, -1, {99, 5, 0}, {}, {}}};
+  CompositeSet set = fiveComposites();
   EnvelopeSet envelopes = threeEnvelopes();
-  // Maps x into envelope x/10 for x below 30. Beyond that the default EnvelopeHit counts as
-  // outside.
-  EnvelopeLocator locate = [](const DPoint3D& p) {
-    return p.x < 30 ? EnvelopeHit{static_cast<int>(p.x / 10), 0} : EnvelopeHit{};
-  };
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "envelope_page_export.cmp").string();
   // These hooks put the envelope page first in the export sheet and write its choices back to the
   // envelopes.
@@ -116,8 +150,10 @@
   });
   port.answerFile(path);
   // The return value counts the composites written, here S1 and S2.
-  EXPECT_EQ(exportComposites(port, set, settings, envelopes, locate, hooks), 2);
+  EXPECT_EQ(exportComposites(port, set, settings, envelopes, locateByTens, hooks), 2);
   EXPECT_EQ(envelopes.envelopes[0].exportComposites, 0);
+  EXPECT_EQ(envelopes.envelopes[1].exportComposites, 1);
+  EXPECT_EQ(envelopes.envelopes[2].exportComposites, 0);
   EXPECT_EQ(envelopes.exportOutside, 0);
   // With no variables each line holds a 15-wide name, then x and y in 10-wide fields with two
   // decimals.
@@ -129,3 +165,30 @@
             "     15.50"
             "      4.00\n");
 }
+
+TEST(CompositeEnvelopePage, TheOutsideSwitchAloneExportsWhatNoEnvelopeContains) {
+  QuarlexSettings settings;
+  CompositeSet set = fiveComposites();
+  EnvelopeSet envelopes = threeEnvelopes();
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "envelope_page_outside.cmp").string();
+  const CompositeExportHooks hooks = compositeExportEnvelopeHooks(envelopes);
+  ScriptedPort port;
+  port.answerSheet([](SheetModel& sheet) {
+    auto& page = dynamic_cast<CPropPageCompositeEnvelopes&>(*sheet.pages()[0]);
+    for (int line = 0; line < page.lineCount(); ++line) {
+      page.selectLine(line);
+      page.deSelect();
+    }
+    EXPECT_TRUE(page.outside());
+    return true;
+  });
+  port.answerFile(path);
+  // Only OUT lies outside every envelope.
+  EXPECT_EQ(exportComposites(port, set, settings, envelopes, locateByTens, hooks), 1);
+  for (const Envelope& e : envelopes.envelopes) EXPECT_EQ(e.exportComposites, 0) << e.name;
+  EXPECT_EQ(envelopes.exportOutside, 1);
+  EXPECT_EQ(qx::test::readFile(path),
+            "OUT            "
+            "     99.00"
+            "      5.00\n");
+}
